Sizing a blur under a coordinate manager takes the proxy scale from one converted point per resolution, so it is right only while both pixel origins lie at the project's origin or their offsets happen to scale alike. A shifted origin or a mirrored axis in one of the resolutions can give a hugely wrong, negative or NaN pixel count. Please support coordinate managers that place their pixel origin elsewhere or run an axis the other way. If no finite ratio results on an axis, treat that axis as full size. Plain proxies must keep their present sizes.

When `coordMan` is set, the present code converts the single point {1.0, 1.0} with `ToRenderedPixels` and with `ToFullPixels`, and takes the quotient of the two results on each axis as the proxy's scale. That scale multiplies `wholeX` and `wholeY`, and the products become `pixelsX` and `pixelsY`. The quotient equals the scale only if the converted coordinate of one unit is also the length of one unit, which means that the project's origin converts to pixel 0 in both resolutions, or if the two offsets happen to be in the same ratio as the scale.

`IDSCoordMan` describes both functions as conversions of points, and nothing in that description says where the pixel origin lies. A manager that counts rendered pixels from the corner of a region, or from the top of the picture, fits the interface just as well. For such a manager the present quotient mixes position with length. A position has no business in a blur size, so I want to measure a distance instead.

Take a half-size proxy with a project 1920 wide, where full pixels equal project units and rendered x is 100 + 0.5 * x. The present lines divide 100.5 by 1 and get 100.5, so `pixelsX` becomes 192960. With the new lines the origin converts to 100 and the unit point to 100.5, so the rendered span is 0.5, the full span is 1, and `pixelsX` is 960 as it should be. A mirrored axis fails in a similar way. If rendered y is 540 - 0.5 * y for a height of 1080, the present ratio is 539.5 and `pixelsY` is 582660, while the new span is the absolute value of 539.5 - 540, which is 0.5, and gives 540.

The fix is to convert the origin as well and to subtract it, which cancels any constant offset. `UnitSpan` does this for both axes and takes the absolute value, because a subtraction alone would turn a mirrored axis into a scale of -0.5 and a negative pixel count. The direction of an axis matters for placing a picture, but not for how many pixels a unit covers.

I considered converting two points much farther apart, since that would lose less precision when the offset is large. However, it would change the rounding for ordinary managers, and their sizes should stay exactly as they are. With {0.0, 0.0} and {1.0, 1.0}, a manager whose origin converts to 0 gets the same numerator and denominator as today, because subtracting 0.0 from a double changes nothing. For managers with an offset, the cancellation costs a few of the last bits of a double, which is far below what the cast to float keeps at ordinary picture sizes.

Offsets that shrink along with the proxy already work, which hides the weakness. With 480 rendered and 960 full, the present quotient is 480.5 / 961, which is exactly 0.5, and the new spans of 0.5 and 1 give the same. Even this kind of manager can fail today, though. If the full offset is -1 and the rendered offset is -0.5, both converted points are 0, and the division gives NaN. The new spans are 1 and 0.5 again.

One degenerate case remains after the subtraction: a manager whose full conversion has no extent on an axis, for example because it returns zeros for everything. `ProxyScale` then sees 0 / 0 or a division by zero, and it returns 1.0 whenever the quotient is not finite. The pixel count stays at the whole user size, the same value that the code starts from without a manager. `UserToWorldRatio` also answers 1.0 when it cannot read its sizes, so this follows a convention that the program already has. A rendered span of 0 over a proper full span still gives a scale of 0, because that ratio is finite.

I keep the calls to `coordMan` inside `SizeParts` and let the helpers work on plain `DSWorldPair` values and doubles. The helpers can then live in an unnamed namespace without any new declaration elsewhere, and the manager is used in the same way as before. The absolute value and the finiteness check need `<cmath>`. The comments that explain the ratio have to speak of spans now, and the overview at the top should mention that the origin and the direction of an axis do not matter.

Tests should pin down a plain half-size proxy, which must give 960 for 1920 as before, the rendered offset of 100, the mirrored y axis, the pair of offsets that now ends in NaN, and a manager that returns only zeros. Mixing the axes, with an offset on x and a mirrored y, would also show that each axis is handled on its own. A rotated conversion is a separate matter, because a scale per axis cannot describe it.

@@ -1,16 +1,37 @@
 /*
  * Turns the user's parameters into blur sizes in pixels. SizeParts evaluates the animated
  * properties at a given time and works out how many pixels one unit covers, allowing for a proxy
- * scale. GetBlurSize multiplies those parts into the full size that is used as overscan.
+ * scale, wherever the coordinate manager puts its pixel origin and whichever way its axes run.
+ * GetBlurSize multiplies those parts into the full size that is used as overscan.
  * FilterRadius gives the per-box radius that the blur stage runs with.
  */
 #include "effect/BlurSize.h"
+
+#include <cmath>
 
 #include "effect/Blur.h"
 #include "effect/ProjectSizes.h"
 #include "image/Arithmetic.h"
 
 namespace vblur {
+
+namespace {
+
+// The pixels that one project unit covers on each axis, from the converted places of the project's
+// origin and of the point {1, 1}. The difference cancels an offset of the pixel origin, and the
+// absolute value makes a mirrored axis count like any other. For example, 540 and 539.5 give 0.5.
+DSWorldPair UnitSpan(const DSWorldPair& origin, const DSWorldPair& unit) {
+  return {std::abs(unit.x - origin.x), std::abs(unit.y - origin.y)};
+}
+
+// The proxy's scale on one axis. Without a finite ratio, as for a full span of 0, the axis counts
+// as full size.
+double ProxyScale(double renderedSpan, double fullSpan) {
+  const double scale = renderedSpan / fullSpan;
+  return std::isfinite(scale) ? scale : 1.0;
+}
+
+}  // namespace
 
 void SetAspect(BlurSizeParts& parts, double aspect) {
   // The aspect is clamped and then rounded through float. For example, 40 gives aspectY 0.6 with
@@ -30,11 +51,16 @@
   // With a coordinate manager the pixel counts are scaled by the rendered-to-full ratio. A
   // half-size proxy gives 0.5, so 1920 becomes 960.
   if (coordMan != nullptr) {
-    // The ratio of the two conversions is the proxy's scale.
-    const DSWorldPair rendered = coordMan->ToRenderedPixels({1.0, 1.0});
-    const DSWorldPair full = coordMan->ToFullPixels({1.0, 1.0});
-    pixelsX = static_cast<float>(rendered.x / full.x * static_cast<double>(wholeX));
-    pixelsY = static_cast<float>(rendered.y / full.y * static_cast<double>(wholeY));
+    // The ratio of the two spans is the proxy's scale. A converted point alone would not do: it
+    // also holds the offset of the pixel origin, which may differ between the two resolutions.
+    const DSWorldPair renderedOrigin = coordMan->ToRenderedPixels({0.0, 0.0});
+    const DSWorldPair renderedUnit = coordMan->ToRenderedPixels({1.0, 1.0});
+    const DSWorldPair fullOrigin = coordMan->ToFullPixels({0.0, 0.0});
+    const DSWorldPair fullUnit = coordMan->ToFullPixels({1.0, 1.0});
+    const DSWorldPair rendered = UnitSpan(renderedOrigin, renderedUnit);
+    const DSWorldPair full = UnitSpan(fullOrigin, fullUnit);
+    pixelsX = static_cast<float>(ProxyScale(rendered.x, full.x) * static_cast<double>(wholeX));
+    pixelsY = static_cast<float>(ProxyScale(rendered.y, full.y) * static_cast<double>(wholeY));
   }
   // Pixels per world unit: x is divided by the world width, UserToWorldRatio times user.x, and y
   // by user.y alone.
